The list-transfer tests check an older firmware only when its records are read, and the row with an invalid direction is followed directly by the end of the list. Cover sending to an older inverter, and valid rows behind skipped ones, so regressions there show up.

A transfer list holds rows that must be left out or cut short: records or elements the firmware version lacks, and rows whose direction is neither read nor write. In `ListsOfRowsTheVersionLacksTransferNothing`, the missing element 52.88 appears only as a read. The `odd` list has one row with direction 2 and then the end row, so its telegram count is the same whether the transfer skips that row or stops at it.

The write side deserves its own case, because a wrong length there changes the inverter and not just the data set. I use an inverter with version 'H' and give the data set the same version. The device type is 55, the simulator's default, so that only the version differs from the usual setup. One list writes the whole of record 512 and then the single element 52.88. The expected device record starts as what the device already holds, and only the bytes that `RecordElementCount` gives for 'H' are replaced by the data set's bytes. Comparing whole records pins both the part that is sent and the part that must stay. For 52.88 the data set gets the device's value plus one, so a write that slips through cannot go unnoticed.

For the direction, a further telegram count would say less than a value that arrives. The device's 52.80 becomes 0x78 while the data set still holds 0x77 from the read before. The list has a row with direction 2, a row with direction 0xFF on 52.80, and then a plain read of 52.80. If the transfer stops at a skipped row, the data set keeps 0x77. If it takes 0xFF for a write, the device is overwritten with 0x77 and the read brings that back. Skipping both rows and going on gives 0x78. With the present `odd` list, stopping at the first row passes just as well.

I leave out a list without an end row, since the rows are meant to end with record 0 and any result I expected there would be a guess. The existing checks stay as they are, and `std::copy_n` should need no new include, as `<algorithm>` is most likely there already for `std::equal`.

@@ -87,6 +87,23 @@
   EXPECT_EQ(SetRecord(458), DeviceRecord(device(), 458));  // 458 exists from 'F'
 }
 
+TEST_F(OnlineOnSim, OlderFirmwareIsSentOnlyWhatItServes) {
+  bus_ = std::make_shared<sim::InverterBus>(std::vector<std::uint8_t>{0}, sim::DeviceIdentity{1, 55, 0, 'H'});
+  sim::AttachInverters(*fake_, bus_);
+  PutRaw<std::uint8_t>(4, 0, 'H');
+  device().WriteStored(512, 0, Pattern(512, 50));
+  const auto sent = Pattern(512, 90);
+  ASSERT_EQ(model::WriteRecord(512, sent.data(), model::kModeRaw9, 0), 0);
+  const std::uint8_t kept = DeviceRecord(device(), 52)[88];
+  PutRaw<std::uint8_t>(52, 88, static_cast<std::uint8_t>(kept + 1));
+  auto expected = DeviceRecord(device(), 512);  // beyond the served bytes the device keeps its own
+  std::copy_n(sent.begin(), model::RecordElementCount(512, 'H', 0), expected.begin());
+  const TransferListRow list[] = {{1, 0, 512, 0}, {1, 1, 52, 88}, {0, 0, 0, 0}};
+  EXPECT_EQ(ilink::TransferParameterList(0, list, 0), ilink::kOk);
+  EXPECT_EQ(DeviceRecord(device(), 512), expected);
+  EXPECT_EQ(DeviceRecord(device(), 52)[88], kept);
+}
+
 TEST_F(OnlineOnSim, ListsOfRowsTheVersionLacksTransferNothing) {
   PutRaw<std::uint8_t>(4, 0, 'H');
   const TransferListRow list[] = {{0, 0, 353, 0}, {1, 0, 59, 0}, {0, 1, 52, 88}, {0, 0, 0, 0}};
@@ -103,6 +120,11 @@
   const std::size_t mid = bus_->telegrams();
   EXPECT_EQ(ilink::TransferParameterList(0, odd, 0), ilink::kOk);
   EXPECT_EQ(bus_->telegrams() - mid, 2u);
+  // A skipped row does not end the list: the read behind it still brings the device's value.
+  const TransferListRow behind[] = {{2, 0, 42, 0}, {0xFF, 1, 52, 80}, {0, 1, 52, 80}, {0, 0, 0, 0}};
+  device().WriteNumber(52, 80, 0x78);
+  EXPECT_EQ(ilink::TransferParameterList(0, behind, 0), ilink::kOk);
+  EXPECT_EQ(GetRaw(52, 80), 0x78);
 }
 
 TEST_F(OnlineOnSim, ProgressGrowsInStepsAboveTwoAndEndsAt100) {
